The choice of image decoder in ImageFile::decode is hard to read: nested conditionals give TGA to whatever is not JPEG or PNG, even an unrecognised format, which a separate test must then catch. Make each format's decoder explicit, with decoding results and errors unchanged.

ImageFile::decode picks the image library's type with two chained conditional operators: IL_JPG for Format::Jpeg, IL_PNG for Format::Png, and IL_TGA for everything else. "Everything else" includes Format::Unknown, so for a moment type claims TGA for bytes that nobody recognised. The result is right only because the next line tests format == Format::Unknown before it calls ilLoadL. The reader has to combine both lines to see that, and a fifth Format value would silently go to the TGA decoder.

I prefer a switch over ImageFile::Format in a small function, decoderType, beside the other file-local helpers. It names every enumerator and has no default label, so a compiler with switch warnings enabled can point at it when the enum grows. Format::Unknown breaks out to a final return of IL_TYPE_UNKNOWN, the image library's own constant for no particular type. Simply reordering the conditionals would still leave one format as the fallback, and a lookup table would need its own handling for a missing entry.

The point to be careful about is that IL_TYPE_UNKNOWN must not reach ilLoadL, because the header promises decoding with the decoder of the recognised format alone, and the library may try to detect a type by itself when given that value. The condition in decode therefore tests type == IL_TYPE_UNKNOWN first, and the short-circuit keeps the library out, just as the test on format does now.

For Format::Png, both forms pass IL_PNG to ilLoadL with the same bytes and size. For Format::Unknown, the present lines compute IL_TGA and then refuse; the new ones compute IL_TYPE_UNKNOWN and refuse, again with error set to "cannot be decoded" and a return of false. A test worth having calls decode on a freshly constructed ImageFile, whose format is Unknown, and pins down that result and that text. The signature of decode does not change, so loadImageFile and its callers need no adjustment.

@@ -186,6 +186,23 @@
     return tgaHeader(b);
 }
 
+// The image library's name for the decoder of a recognised format;
+// IL_TYPE_UNKNOWN, for which no decoder may be run, for an unknown one.
+ILenum decoderType(ImageFile::Format format)
+{
+    switch (format) {
+    case ImageFile::Format::Jpeg:
+        return IL_JPG;
+    case ImageFile::Format::Png:
+        return IL_PNG;
+    case ImageFile::Format::Tga:
+        return IL_TGA;
+    case ImageFile::Format::Unknown:
+        break;
+    }
+    return IL_TYPE_UNKNOWN;
+}
+
 int currentMaxTextureSize()
 {
     if (!glGetString(GL_VERSION))
@@ -239,8 +256,8 @@
 
 bool ImageFile::decode()
 {
-    ILenum type = format == Format::Jpeg ? IL_JPG : format == Format::Png ? IL_PNG : IL_TGA;
-    if (format == Format::Unknown || !ilLoadL(type, bytes.data(), ILuint(bytes.size()))) {
+    const ILenum type = decoderType(format);
+    if (type == IL_TYPE_UNKNOWN || !ilLoadL(type, bytes.data(), ILuint(bytes.size()))) {
         error = "cannot be decoded";
         return false;
     }
